The harbour stage's demo writer takes its stage number from `kHarbourStage` for the placement and camera files, but spells it out by hand in the names of the light, fog and message files. If the constant changes, or the code is reused for another stage, some files move to the new number and the rest land on the old one. Make every file name of this stage follow the constant, and break the one long writing function into parts by kind of file. For stage 10, the names, contents and writing order must stay exactly as they are.

`WriteHarbourStageFiles` names its files in two different ways. The placement and camera names go through `std::snprintf` with `kHarbourStage`, so they follow the constant. The light and fog names are literals that begin with `stg10_`, and the message name is the literal `mh0010` plus a language letter. The stage number therefore lives in the constant and again in five string literals, and nothing ties them together.

This does no harm while the constant is 10, because both ways agree. With `kHarbourStage` at 10, the function writes `set0010_s.bin`, `camset0010.bin`, `stg10_light.bin` and `Message/mh0010e.prs`. If the constant became 11, the present lines would write `set0011_s.bin` and `camset0011.bin`, but still `stg10_light.bin` and `Message/mh0010e.prs`. The demo data would then be split between two stages, and the function would still return true, because every write succeeds. The same trap waits for anyone who copies this function as the start of another stage's writer.

The shape of the function makes the mismatch easy to miss. One `name` buffer is filled three times and copied into three strings. The local values for placement, camera and fog are all set up together, and then a single condition of eight writes uses them. A reader has to match five of the eight writes with a value prepared several lines earlier. I want the names and the data of each kind of file to stand next to the writes that use them.

The names need the number in two widths: four digits for the placement, camera and message files, and two digits for the light and fog files. I add a small helper, `StageNumber(int width)`, which formats `kHarbourStage` with `"%0*d"`. `StageNumber(4)` gives `0010` and `StageNumber(2)` gives `10`. With the constant at 11, the new code writes `set0011_s.bin`, `stg11_light.bin` and `Message/mh0011e.prs`, so the whole set moves together.

The code itself suggests another way, which is to add more `snprintf` calls of the kind already there, each with its own format. That would fix the names, but it would refill the shared buffer even more often and make the long function longer. A helper that takes the whole format as a parameter would also work, but then the compiler could no longer check the format against its arguments. With the width as the only parameter, the format stays a literal and each prefix and suffix stays readable where the file is written.

I then split the writing into four functions: `WriteHarbourSets`, `WriteHarbourCamera`, `WriteHarbourEffects` and `WriteHarbourMessages`. They go into an unnamed namespace, because nothing outside needs them. I avoid the plain name `WriteMessageFiles`, since `message_writer.h` already declares a function of that name with the same parameter in `demodata`, and an unqualified call could become ambiguous. `WriteHarbourStageFiles` keeps its signature and its bool result, so the caller in `main.cpp`, which tests that result and goes on to the factory stage, needs no change.

The order of writing and the behaviour on failure have to survive the split. Today the condition stops at the first write that fails, and the message loop runs only after the eight other files are written. The new functions join their writes with `&&`, and the public function joins the four calls with `&&` in the order placement, camera, effects, messages. The first failure therefore still ends the work with false, and files written before it stay on disk as they do now.

The contents stay the same as well. The `_u` placement file still holds the single row at x 300, and the second fog file still uses the demo fog with its colour set to `0x0000265E`. The message loop still goes through the six letters of `jefsgi` and the two folders `Message/` and `MessageK/`, which makes twelve message files beside the eight others. Only the way their names are put together changes.

Two edge cases deserve a thought. The width is a minimum, so a three-digit stage number would give `stg110_light.bin` rather than a truncated name, which is the same rule that `%04d` follows today. The other is the message name. I take `0010` in `mh0010` to be the stage number, which is probably right given the value. It is not a rule for every stage, though, because the general demo stage is number 3 and its message file is called `mh0000`. For this reason I keep the helper local to the harbour writer instead of offering it as a common naming rule.

A test should run `WriteHarbourStageFiles` on an empty folder and check that exactly the twenty present names appear, with `stg10_fogB.bin` and `MessageK/mh0010i.prs` among them. It could also compare a few files with the bytes from `SetFile`, `FogFile` and `MessageFile` for the same input. A changed constant is harder to test, because `kHarbourStage` is fixed at compile time. A test can instead build the expected names from `kHarbourStage`, so that a literal number creeping back in would show up as soon as the constant changes.

@@ -1,6 +1,7 @@
 // The harbour stage's demo set: along the run on the quay (x 0 to 420 at
 // z 0) its rings, beside the run every object of its own and its enemies;
-// the launch rocket stands at the quay's far end.
+// the launch rocket stands at the quay's far end. The names of the stage's
+// files all follow from kHarbourStage.
 #include "tools/demodata/stage10_writer.h"
 
 #include "tools/demodata/camera_writer.h"
@@ -16,6 +17,14 @@
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f,
            std::int16_t rx = 0, std::int16_t ry = 0) {
     return {id, {rx, ry, 0}, {x, y, z}, {p0, p1, p2}};
+}
+
+// The stage's number with leading zeros up to `width` digits, as the file
+// names have it.
+std::string StageNumber(int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, kHarbourStage);
+    return digits;
 }
 
 } // namespace
@@ -64,30 +73,48 @@
     };
 }
 
-bool WriteHarbourStageFiles(const std::string& gdRoot) {
-    char name[64];
-    std::snprintf(name, sizeof name, "set%04d", kHarbourStage);
-    const std::string stem = name;
+namespace {
+
+// The placement files: the stage's rows in the _s part, one more ring in _u.
+bool WriteHarbourSets(const std::string& gdRoot) {
+    const std::string stem = gdRoot + "set" + StageNumber(4);
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
-    std::snprintf(name, sizeof name, "camset%04d.bin", kHarbourStage);
-    const std::string camset = name;
-    std::snprintf(name, sizeof name, "camlin%04d.bin", kHarbourStage);
-    const std::string camlin = name;
+    return WriteFile(stem + "_s.bin", SetFile(HarbourStageRows())) && WriteFile(stem + "_u.bin", SetFile(extra));
+}
+
+// The camera's records and lines, those of the demo stage.
+bool WriteHarbourCamera(const std::string& gdRoot) {
+    const std::string ending = StageNumber(4) + ".bin";
+    return WriteFile(gdRoot + "camset" + ending, CameraRecordsFile(DemoStageCameraRegions())) &&
+           WriteFile(gdRoot + "camlin" + ending, CameraLinesFile(DemoStageCameraLines()));
+}
+
+// The two light files and the two fog files; the second fog has a colour of
+// its own.
+bool WriteHarbourEffects(const std::string& gdRoot) {
+    const std::string stem = gdRoot + "stg" + StageNumber(2);
     FogFileRecord far = DemoFog();
     far.colour = 0x0000265Eu;
-    if (!WriteFile(gdRoot + stem + "_s.bin", SetFile(HarbourStageRows())) ||
-        !WriteFile(gdRoot + stem + "_u.bin", SetFile(extra)) ||
-        !WriteFile(gdRoot + camset, CameraRecordsFile(DemoStageCameraRegions())) ||
-        !WriteFile(gdRoot + camlin, CameraLinesFile(DemoStageCameraLines())) ||
-        !WriteFile(gdRoot + "stg10_light.bin", LightFile(DemoLights())) ||
-        !WriteFile(gdRoot + "stg10_light_gc.bin", LightFileExtended(DemoLightsExtended())) ||
-        !WriteFile(gdRoot + "stg10_fog.bin", FogFile(DemoFog())) || !WriteFile(gdRoot + "stg10_fogB.bin", FogFile(far)))
-        return false;
+    return WriteFile(stem + "_light.bin", LightFile(DemoLights())) &&
+           WriteFile(stem + "_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
+           WriteFile(stem + "_fog.bin", FogFile(DemoFog())) && WriteFile(stem + "_fogB.bin", FogFile(far));
+}
+
+// The stage's message file in each language, under both message folders.
+bool WriteHarbourMessages(const std::string& gdRoot) {
+    const std::string stem = "mh" + StageNumber(4);
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; *l; ++l)
         for (const char* folder : {"Message/", "MessageK/"})
-            if (!WriteFile(gdRoot + folder + "mh0010" + *l + ".prs", MessageFile(DemoStageMessages(*l)))) return false;
+            if (!WriteFile(gdRoot + folder + stem + *l + ".prs", MessageFile(DemoStageMessages(*l)))) return false;
     return true;
 }
 
+} // namespace
+
+bool WriteHarbourStageFiles(const std::string& gdRoot) {
+    return WriteHarbourSets(gdRoot) && WriteHarbourCamera(gdRoot) && WriteHarbourEffects(gdRoot) &&
+           WriteHarbourMessages(gdRoot);
+}
+
 } // namespace demodata
